The rejection message test in the number literal tests expects a text for only some of the reasons a token can be refused. Wording for a trailing separator, a duplicate exponent or a second point, for instance, could change or break unnoticed. Nor does any check cover a message that cannot be written because memory is refused, although the header promises false in that case.

Please pin the message of every rejection reason and the out-of-memory result. The tests should also fail, naming the reason, when a rejection reason has no classification or message case.

The message test walks a table of tokens, classifies each one, writes its rejection into a TextBuffer and compares the text and the note. That works well for the rows it has, but the rows do not reach every NumberRejection. Eight reasons have no expected text: DigitAfterPrefix, PointAfterExponent, PointInIntegerBase, DuplicateExponent, DigitBeforeExponent, DigitBeforeSeparator, TrailingSeparator and NotANumberToken. The classification test does compare their enumerators, but it never looks at what a player or level author would read.

The cause is that nothing ties the table to the enumeration. The header builds NumberRejection from TOLVANE_NUMBER_REJECTIONS, which pairs each reason with its message, so a new reason takes one line there. The test has to be remembered separately, and it stays green when it is forgotten. Supplying the missing rows cures today's gap; the same gap could return with the next reason unless the test checks its own coverage.

Take the token "1_". At present it classifies as TrailingSeparator, and if its message lost the word "digit", no row in the message table would object. With a row for "1_" the text has to be exactly "trailing digit separator", so the same slip fails under the trace of that token. The header's table gives this wording, and the message has no placeholder, so the expectation needs no guess about substitution.

The reasons whose messages do contain a placeholder deserve more care. NotANumberToken reads "unexpected byte '%b' in number", and the header says that %b is NumberClass::byte. For "1$" the byte that number tokens never hold is the dollar sign, and for "1.2.3" the header names a second point as the other source of this reason. So I expect '$' and '.' in the respective texts. The empty token has the same reason but no byte to quote, so I leave its text alone rather than fix something the header does not define.

For several reasons I want two tokens instead of one, because the base or the position differs. "1e5.0" and "0x1p1.5" both put a point after an exponent, one in decimal and one in hex. "0b1.0" and "0o7.5" cover both bases that have no float form, and "0x_1" and "1e+_5" put the separator after a prefix and after an exponent sign. The message is the same within each pair, which is exactly what I want to hold.

All of these rows expect no note. The only note the table knows is the octal hint for a number such as "012", while "01.5" already expects none even though its reason is the same. The header describes numberRejectionNote as giving the note that goes with a rejection, or null, and an octal hint would make no sense for a duplicate exponent or a missing digit. Keeping the note column in use also means that a hint appearing on the wrong reason fails.

For the coverage check I expand TOLVANE_NUMBER_REJECTIONS once more in the test, into pairs of enumerator and name. The alternative is a handwritten list of reasons, but that would be one more list to forget, which is the very problem. Another option is to compare counts, yet a count only says that something is missing. With the names at hand, missingRejections can return the absent reasons as text, and a failed comparison against the empty string shows them directly.

Suppose the table had no row for "1_" or "0x1_". The present loop would finish and pass. With the check after the loop, the set of reasons lacks TrailingSeparator, so missingRejections returns " TrailingSeparator" and the comparison with "" fails. When every reason is present, the result is empty. None must be skipped, because it belongs to accepted tokens and no rejected token should carry it.

The two tables fill their sets differently, on purpose. The classification table states the expected reason in each row, and the loop has already compared it with the classifier, so I collect c.rejection. The message table holds no reason, so I collect number.rejection as the classifier reports it, once the message is written. Storing the reason in that table too would repeat what the classification test already settles.

Before a message is written, the kind should be asserted as Rejected. Today an accepted token in this table would go straight to writeNumberRejection, and the failure would show up as a puzzling empty or odd text. With the assertion it stops at the true cause. It also guarantees that the collected reasons come from rejected tokens only.

The second gap is the return value of writeNumberRejection. The present loop asserts only that it is true, while the header promises false when the buffer cannot grow. An implementation that ignored one failed write and still returned true would pass. RecordingAllocator can already refuse every request through refuseAll and resume through allowAll, so a test can reach this path without any new support code.

I prefer refusing everything to refusing one numbered request. TextBuffer grows through remap where it can and otherwise allocates, so a single refused request might be followed by a successful one, and the write could then rightly succeed. Starting from an empty buffer with every request refused leaves no such room. Each non-empty piece fails, the length must stay 0, and no bytes may be live in the allocator.

For "0x1G" this means that the first call returns false with a length of 0. After allowAll, the same buffer must take the whole message "invalid digit 'G' for hex base", 30 characters with no remnant in front. Reusing the buffer matters, because the TextBuffer header says a failed write leaves it as it was. I choose five tokens so that a plain message and the ones with %b, %n, %p and %t are all exercised, since each may take a different path through the formatting.

At the end of the new test, the recorder should hold no live bytes and report no faults, as the message test already demands. The only new include is the standard set header, used to collect the reasons. None of this touches the classifier or the existing expectations: current rows keep their tokens, texts and notes. What I rely on beyond the headers is that the formatter follows its documented placeholders, which the existing rows for the sign, digit and base messages already support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 // about what the classifier leaves there.
 ClassCase fail_(const char* token, NumberRejection why) {
   return {token, NumberKind::Rejected, 0, 0, why};
+}
+
+// Every rejection with its name. The list is expanded from the header's own table, so a reason
+// that is added there is asked for here too.
+struct NamedRejection {
+  NumberRejection rejection;
+  const char* name;
+};
+const NamedRejection kNamedRejections[] = {
+#define TOLVANE_NAMED_REJECTION(name, message) {R::name, #name},
+    TOLVANE_NUMBER_REJECTIONS(TOLVANE_NAMED_REJECTION)
+#undef TOLVANE_NAMED_REJECTION
+};
+
+// The names of the reasons that `covered` lacks, each after a space; empty when none is missing.
+// `None` is skipped, since it belongs to accepted tokens.
+std::string missingRejections(const std::set<NumberRejection>& covered) {
+  std::string missing;
+  for (const NamedRejection& named : kNamedRejections) {
+    if (named.rejection != R::None && covered.count(named.rejection) == 0) {
+      missing += ' ';
+      missing += named.name;
+    }
+  }
+  return missing;
 }
 
 TEST(NumberLiteral, ClassifiesEveryForm) {
@@ -147,6 +173,12 @@
       EXPECT_EQ(number.value, c.value);
     }
   }
+  // Each reason needs at least one row above.
+  std::set<NumberRejection> covered;
+  for (const ClassCase& c : cases) {
+    covered.insert(c.rejection);
+  }
+  EXPECT_EQ(missingRejections(covered), "");
 }
 
 TEST(NumberLiteral, RejectionMessagesNameTheCulprit) {
@@ -173,7 +205,26 @@
       {"01.5", "number '01.5' has leading zero", nullptr},
       {"0X1", "base prefix must be lowercase", nullptr},
       {"1__0", "repeated digit separator", nullptr},
-  };
+      {"0x", "expected a digit after base prefix", nullptr},
+      {"0x.p1", "expected a digit after base prefix", nullptr},
+      {"1e5.0", "unexpected period after exponent", nullptr},
+      {"0x1p1.5", "unexpected period after exponent", nullptr},
+      {"0b1.0", "invalid base for float literal", nullptr},
+      {"0o7.5", "invalid base for float literal", nullptr},
+      {"1e5e5", "duplicate exponent", nullptr},
+      {"0x1p1P1", "duplicate exponent", nullptr},
+      {"1_e5", "expected digit before exponent", nullptr},
+      {"0x1_p5", "expected digit before exponent", nullptr},
+      {"0x_1", "expected digit before digit separator", nullptr},
+      {"1e+_5", "expected digit before digit separator", nullptr},
+      {"1_", "trailing digit separator", nullptr},
+      {"0x1_", "trailing digit separator", nullptr},
+      // A second point is quoted in the same way as a byte that number tokens never hold.
+      {"1.2.3", "unexpected byte '.' in number", nullptr},
+      {"1$", "unexpected byte '$' in number", nullptr},
+  };
+  // The reasons whose message was written, as the classifier reports them.
+  std::set<NumberRejection> covered;
   // Shared by all rows and declared outside the loop, so that it outlives each row's `TextBuffer`
   // and can show at the end that nothing is still allocated.
   testing::RecordingAllocator recording;
@@ -182,7 +233,9 @@
     const size_t length = std::strlen(c.token);
     const NumberClass number = classifyNumber(c.token, length);
     TextBuffer text(recording.allocator());
+    ASSERT_EQ(number.kind, NumberKind::Rejected);
     ASSERT_TRUE(writeNumberRejection(text, number, c.token, length));
+    covered.insert(number.rejection);
     // The string is built from pointer and length, so the check does not depend on a terminating
     // zero in the buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes()), text.length()), c.message);
@@ -190,6 +243,41 @@
     // Null and an empty string are folded together, so this comparison does not tell a missing
     // note from an empty one.
     EXPECT_STREQ(note == nullptr ? "" : note, c.note == nullptr ? "" : c.note);
+  }
+  EXPECT_EQ(missingRejections(covered), "");
+  EXPECT_EQ(recording.liveBytes(), 0u);
+  EXPECT_TRUE(recording.faults().empty());
+}
+
+TEST(NumberLiteral, RejectionMessageReportsRefusedMemory) {
+  struct Case {
+    const char* token;
+    const char* message;
+  };
+  // A plain message, then ones that fill in a byte, a base name, the digit before a sign and the
+  // whole token.
+  const Case cases[] = {
+      {"1__0", "repeated digit separator"},
+      {"1e", "expected digit after '1'"},
+      {"0x1G", "invalid digit 'G' for hex base"},
+      {"0x1e+5", "sign '+' cannot follow digit 'e' in hex base"},
+      {"012", "number '012' has leading zero"},
+  };
+  testing::RecordingAllocator recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const size_t length = std::strlen(c.token);
+    const NumberClass number = classifyNumber(c.token, length);
+    ASSERT_EQ(number.kind, NumberKind::Rejected);
+    TextBuffer text(recording.allocator());
+    recording.refuseAll();
+    EXPECT_FALSE(writeNumberRejection(text, number, c.token, length));
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(recording.liveBytes(), 0u);
+    // The same buffer takes the whole message once memory is granted again.
+    recording.allowAll();
+    ASSERT_TRUE(writeNumberRejection(text, number, c.token, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes()), text.length()), c.message);
   }
   EXPECT_EQ(recording.liveBytes(), 0u);
   EXPECT_TRUE(recording.faults().empty());
